When a scenario's bare name is mistyped, the error only says that no scenario has that name and which folder was searched. Someone who types "lba" for "lab", or "Default" for the built-in "default", has to go and list the folder to find the slip. Extend that message so that, when a known name is close to the one given, it ends by asking whether that name was meant. The present wording should stay in front of the question, a name unlike any known one should get the present message alone, and a guess must never be loaded by itself.

The failure text of the name lookup consists of the name as given, the words "neither a file nor a scenario in", and the folder, or "the program's scenario folder" when the folder is empty. That is correct but leaves the work to the person. The program has just looked into that folder and could easily say which of its files was probably meant.

The cause is that FindScenario asks about one exact candidate only, the folder joined with the name and ".json". If that path does not exist, nothing else in the folder is considered. The lookup itself should stay exact, because loading a different scenario from the one named would be worse than an error. So I leave the lookup alone and do the extra work only once it has failed, when the message is built.

I considered appending the full list of installed scenarios. It would need no notion of closeness, but the message would grow with the folder and the useful name would be buried among the others. It would also change the text for every unknown name. A single close name is shorter, and a name that resembles nothing keeps exactly the message it gets now.

Closeness needs a measure. I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. Counting a swap as one slip matters for short names. Without it, "lba" would be two steps away from "lab", and any limit that lets two steps through for a three-letter word would match nearly everything. The table needs only the current row and the two before it, so CountSlips keeps three vectors and swaps them round.

The limit scales with the length: one slip per three bytes of the given name, rounded down, and at most MAX_SLIPS, which is 3. A three-letter name therefore allows one slip and a seven-letter name two. A name of one or two bytes allows none, so it gets a suggestion only when it differs in case alone. The upper bound stops a long name from being matched with something that shares only part of it.

Letter case is folded before counting, so "Lab" against "lab" costs nothing. This is a likely slip on a system whose file names are case-sensitive. The folding covers ASCII letters only. Other characters are compared as UTF-8 bytes, so one wrong accented letter may count as two slips. That makes a suggestion somewhat less likely for such names but never affects what is loaded, so I accept it rather than bring in Unicode tables.

The built-in controller has a name too: as I know the program, the value "default" selects it without any file. A person who types "defualt" ends up in the scenario lookup, so "default" has to be among the candidates. I consider it before the folder is read, which means it can be offered even when the installed folder is not known.

Take "lba" with a folder /opt/scenarios that holds lab.json. Today the text is "no scenario named 'lba' (neither a file nor a scenario in /opt/scenarios)". With the new lines the same text is followed by "; did you mean 'lab'?", because the limit is one and the swap costs one. With "nope" and the same folder the limit is again one, neither "lab" nor "default" is that near, and the message ends at the closing parenthesis as it does now.

A directory iterator returns files in no particular order, so ties need a rule. Among names with equally few slips I take the first in byte order. If the folder holds lab.json and law.json and the person types "lax", both are one slip away and the answer is always "lab". Otherwise the same mistake could give different messages on two machines, and a test of it would be fragile.

Not every file in the folder makes a good suggestion. Only files whose extension is ".json" count, since that is what the lookup appends. A file called x.json.json would give the name "x.json", but a value with that ending is taken as a path at once, so typing the suggestion would not reach the file. I skip such stems. I also skip a stem identical to the given name: that can happen when the folder may be listed but its entries may not be examined, and asking whether "lab" was meant by "lab" helps nobody.

Reading the folder can fail, because the path is empty, missing or not readable. The error_code forms of the iterator's constructor and of increment are the right ones here, since an exception would probably replace the lookup's own message with a less useful one. When either call reports an error the loop ends, and the suggestion rests on whatever has been considered up to then, which is at least "default".

Three spots now have to agree on the ending of a scenario file: the test for a value that looks like a path, the candidate built in the folder, and the reading of names back from the folder. I give it one name, SCENARIO_EXTENSION, so they cannot drift apart. The value is unchanged, so both existing uses behave as before. The message also needs the folder as UTF-8 text, and the suggestion needs the same conversion for file names, so a small Utf8Text helper serves both.

For callers the effect is limited to the text. The two dialog programs and the flasher all go through MakeSimulation, whose declaration promises a null result and an error starting with "no scenario named ..." for this case. Both still hold, because the question comes after the existing sentence. A check that compares the whole text would notice only if its unknown name is close to an installed one or to "default"; I still have to check whether any existing test does that.

The tests should use a temporary folder with a few small files and lookup by name switched on. They should pin "lba" and "Lab" leading to 'lab', "defualt" leading to 'default' with an empty folder path, and "nope" giving the present text in full. The tie between "lab" and "law" deserves a case, as does "ab", which is one slip from "lab" but too short to be allowed any. Each of them should also confirm that the result is null, so that a suggestion never turns into a loaded scenario.

@@ -3,11 +3,15 @@
  * prefix, then for the built-in controller, and otherwise has FindScenario settle on a file to
  * load. A Simulation owns either a controller or a replay, and its methods look at which one is
  * set. Standard exceptions from loading or building become a null result with a prefixed error
- * text, while a failed name lookup sets its own message.
+ * text, while a failed name lookup sets its own message, which asks about a known name when one
+ * is close to the value.
  */
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "sim/Scenario.h"
 #include "sim/TraceFile.h"
@@ -15,6 +19,82 @@
 namespace tevoro::sim {
 
 namespace {
+
+// What the file of a scenario has after the scenario's name.
+constexpr const char* SCENARIO_EXTENSION = ".json";
+
+// However long a name is, one with more slips than this is not taken for a mistyped one.
+constexpr size_t MAX_SLIPS = 3;
+
+// A path's text in UTF-8, whatever the system's narrow encoding is.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips lie between two texts: a byte missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // Rows of the edit-distance table: the current one and the two before it.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to one that was not found: "default" or a scenario in folder. Empty when
+// none is near enough, which is one slip for every three bytes of name, up to MAX_SLIPS. Among
+// equally close names the first in byte order wins, as a folder lists its files in no set order.
+std::string ClosestName(const std::string& name, const std::filesystem::path& folder) {
+    const std::string wanted = FoldCase(name);
+    size_t fewest = std::min(name.size() / 3, MAX_SLIPS);
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t slips = CountSlips(wanted, FoldCase(known));
+        if (slips < fewest || (slips == fewest && (closest.empty() || known < closest))) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    consider("default");
+    // A folder that is not known or cannot be read adds no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path stem = entry->path().stem();
+        const std::string known = Utf8Text(stem);
+        // The name "x.json" (of x.json.json) would be taken as a file, not looked up.
+        if (entry->path().extension() == SCENARIO_EXTENSION &&
+            stem.extension() != SCENARIO_EXTENSION && known != name) {
+            consider(known);
+        }
+    }
+    return closest;
+}
 
 // A path from UTF-8: std::filesystem::path(std::string) would take the system's narrow encoding,
 // which on Windows is not UTF-8.
@@ -25,7 +105,8 @@
 // A value that names something (whatever it is: LoadScenario says what is wrong with a directory,
 // a pipe or a device), or that looks like a path, is the user's file; only a bare word is looked
 // up, and only in the folder installed with the program, never in a place fixed when the program
-// was built.
+// was built. When the lookup fails, a known name close to the one given is put into the error as a
+// question; it is never loaded in its place.
 bool FindScenario(const std::string& name, const ScenarioLookup& lookup,
                   std::filesystem::path& file, std::string& error) {
     const std::filesystem::path given = Utf8Path(name);
@@ -37,7 +118,7 @@
                                 name.find('\\') != std::string::npos ||
                                 name.find(':') != std::string::npos ||
 #endif
-                                given.extension() == ".json";
+                                given.extension() == SCENARIO_EXTENSION;
     // symlink_status does not follow a link, so a dangling one counts as found and is left to the
     // loader instead of being looked up as a name. The error_code form keeps a failed check from
     // throwing.
@@ -49,17 +130,19 @@
     const std::filesystem::path& folder = lookup.installedFolder;
     if (!folder.empty()) {
         // "lab" becomes lab.json in the installed folder.
-        const std::filesystem::path candidate = folder / Utf8Path(name + ".json");
+        const std::filesystem::path candidate = folder / Utf8Path(name + SCENARIO_EXTENSION);
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
             file = candidate;
             return true;
         }
     }
-    const std::u8string where = folder.u8string();
     error = "no scenario named '" + name + "' (neither a file nor a scenario in " +
-            (folder.empty() ? std::string("the program's scenario folder")
-                            : std::string(where.begin(), where.end())) +
+            (folder.empty() ? std::string("the program's scenario folder") : Utf8Text(folder)) +
             ")";
+    const std::string closest = ClosestName(name, folder);
+    if (!closest.empty()) {
+        error += "; did you mean '" + closest + "'?";
+    }
     return false;
 }
 
